When preparing plant data for a test goes wrong, the reason is often lost. If the CSV directory cannot be created, the error text stays empty. A file cut short by a full disk counts as written, and so does a row with too few or too many values for its header. An import that crashes or hangs reports only "import failed: ".

Each of these should fail with a message naming the step and what is known of the cause, as should a refused database copy or a missing test server. Writing the CSV files should also create their directory.

Both loaders promise an empty string on failure with a message in `error`, and tests depend on that message, because the returned string says nothing by itself. Reading the path from the CSV files to the finished database, I find several steps that fail without a message, and others that fail without being noticed at all.

The first one is at the top of `load` and `loadOnServer`. Both test `!QDir().mkpath(dir) || !writeCsv(dir, error)` and return an empty string. When `mkpath` returns false, `writeCsv` is never called, so nothing assigns `error`. Suppose `dir` is `/tmp/plant1` and an ordinary file of that name already exists. Today `load` returns an empty string and `error` keeps whatever it held before, which is normally nothing.

The same condition stands in both loaders, so I move the directory creation into `writeCsv`, just before the loop that writes the tables. Both loaders then need only `writeCsv`, and the example above gives "cannot create directory /tmp/plant1". `mkpath` returns only a bool, so the message cannot say more than the name. A caller of `writeCsv` that made its directory beforehand is unaffected, because `mkpath` succeeds on a directory that exists. The comment that demands an existing directory becomes false and has to change too.

The second weakness is in `Table::write`. It checks `open`, but ignores the result of `f.write` and returns true. `QFile` buffers small writes, so an error may appear only when the buffer is flushed, which today happens in the destructor, where nobody can ask about it. On a full disk the import would then read a truncated file. In the worst case the cut falls at a line end, the import succeeds, and a test compares a report with a plant that has fewer rows than the model believes.

I therefore compare the number of bytes written with the size of the text and call `flush` explicitly. These two checks fit into the same condition as `open`, since all three failures are reported in the same way: the file name followed by `errorString`. The text has to be built before the condition for that, but it is the same text with the same CR LF line ends and the same UTF-8 encoding, so a successful write produces the same bytes as now.

The third weakness is admitted in the comment on `row`: neither the number nor the order of the values is checked against the header. Take a header of three columns whose fifth row passes two values. Today the short line goes into the file, and what happens next depends on how the import treats a missing field. It may well take it for NULL, and then the mistake surfaces much later as a puzzling difference in a report.

`Table` can count both sides cheaply. The constructor keeps the number of columns, and `row` compares it with `sizeof...(v)`. For the example the message ends in "row 5 has 2 values for 3 columns", with the table's name in front. The row number is simply `lines_.size()` before the new line is appended, because the header occupies the first line. I keep the first misfit only, since all rows of a table normally come from one `row` call and would repeat the same complaint.

`row` has no `error` parameter, and giving it one would burden every call that fills a table. So it remembers the problem, and `write` refuses the table before opening its file. The order of the values remains unchecked, and the comment should keep saying so. Binding each column name to a struct member would rule out that mistake as well, but it means restating every table in `writeCsv`, which is a much bigger rewrite than this need justifies.

The fourth weakness concerns the command runs. `runKovra` returns the code -1 when the process crashed or did not end within two minutes, and after a timeout it returns before it has read any output. `load` then builds "import failed: " with nothing behind the colon. `loadOnServer` does a little better, because its text begins with the arguments, but it too ends in an empty explanation. A program that cannot be started ends the same way, since waiting for it fails at once.

Both loaders run commands and turn the result into a message, so I give them one helper, `runCommand`. It writes the arguments, then how the command ended, then what it printed. For a hanging import the text becomes "db import /tmp/plant1.db /tmp/plant1: did not start, crashed or took too long", and for a command that exits with 2 it contains "exit code 2" followed by the error output. If the error output is empty, the helper falls back on the ordinary output. This changes the wording in `load`, whose message no longer starts with "import failed", and I accept that because the arguments say the same and more. I should still check that no test compares that text.

The copy of the empty database reports which two paths were involved but not why it failed. The static `QFile::copy` gives no reason, whereas the member function on a `QFile` object leaves one in `errorString`. The likeliest case is a directory name used twice: the database beside it already exists, and the message can now end with Qt's reason for refusing. I keep the refusal itself, because overwriting would hide the reuse.

On the server side there is one more cause worth naming. `pgClusterAddress` returns an empty string when `KV_PG_STATE` is unset or its file cannot be read, and `pgCreateDatabase` goes on to connect with that empty address. Whatever the driver says about it is unlikely to point at the missing server. I ask for the address first and return a message that mentions `KV_PG_STATE`. Other failures inside `pgCreateDatabase` probably arrive as exceptions from the database layer, which carry their own text, so I leave them alone.

In `loadOnServer` the loop over two argument lists can become two calls of `runCommand` joined by `||`. Short-circuit evaluation keeps the order and stops after a failed create, exactly as the loop does. The returned address without a user stays as it is.

Tests can pin down the cheap cases without a server. With a plain file at the path of `dir`, `load` must return an empty string and a message that contains the path. Calling `load` twice with the same `dir` must fail the second time with a text longer than the two paths alone. `writeCsv` into a directory that does not exist must succeed and leave the files there. The full disk is hard to provoke portably, so I would rely on reading the condition for that one, and the existing report tests cover the successful path through both loaders.

@@ -3,7 +3,8 @@
  * fills a Dataset from a seed, deliberately mixing in NULLs, repeated values and references to
  * rows that do not exist. writeCsv puts each table in a CSV file of its own, and both loaders
  * start from it: load imports the files into a copy of an empty database file, loadOnServer into a
- * newly created server database. Both return an empty string on failure.
+ * newly created server database. Both return an empty string on failure, and error then names the
+ * step that failed with what is known of the cause.
  */
 #include "plant_data.h"
 
@@ -47,31 +48,70 @@
 // Holds one table as finished text lines, the header first, and touches the disk only in write.
 class Table {
 public:
-    Table(QString name, QStringList columns) : name_(std::move(name)) { lines_ << columns.join(u','); }
-    // Takes the values in the order of the header's columns. Neither their number nor their order
-    // is checked, so a change to a header has to be matched in its row call.
+    Table(QString name, QStringList columns) : name_(std::move(name)), columns_(columns.size())
+    {
+        lines_ << columns.join(u',');
+    }
+    // Takes the values in the order of the header's columns. The first row whose number of values
+    // differs from the header's is remembered, and write then refuses the table. The order is not
+    // checked, so a change to a header still has to be matched in its row call.
     template <typename... T>
     void row(const T&... v)
     {
+        const qsizetype values = qsizetype(sizeof...(v));
+        // The header is the first line, so the count of lines so far is the number of this row.
+        if (values != columns_ && misfit_.isEmpty())
+            misfit_ = QStringLiteral("%1: row %2 has %3 values for %4 columns")
+                          .arg(name_)
+                          .arg(lines_.size())
+                          .arg(values)
+                          .arg(columns_);
         lines_ << QStringList{cell(v)...}.join(u',');
     }
     bool write(const QString& dir, QString* error) const
     {
+        if (!misfit_.isEmpty()) {
+            *error = misfit_;
+            return false;
+        }
         // The table's qualified name is the file name, as in kovra.usuario_empresa.csv.
         QFile f(QDir(dir).filePath(name_ + QStringLiteral(".csv")));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Lines end in CR LF, the last one included, and the text is UTF-8 for the accented names.
+        const QByteArray text = (lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        // The text may get no further than a buffer at first, so a full disk can show as late as
+        // the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
             *error = f.fileName() + QStringLiteral(": ") + f.errorString();
             return false;
         }
-        // Lines end in CR LF, the last one included, and the text is UTF-8 for the accented names.
-        f.write((lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
         return true;
     }
 
 private:
     QString name_;
+    qsizetype columns_;
     QStringList lines_;
+    QString misfit_; // the message about the first row that does not fit the header, or empty
 };
+
+// Runs one command of the kovra program. On failure error gives the command's arguments, how it
+// ended and what it printed: its error output, or its ordinary output when that is empty.
+bool runCommand(const QStringList& args, QString* error)
+{
+    const kvtest::KovraRun r = kvtest::runKovra(args);
+    if (r.code == 0)
+        return true;
+    // A command that hangs leaves no output here, so the message always says how it ended.
+    const QString ending = r.code == -1 ? QStringLiteral("did not start, crashed or took too long")
+                                        : QStringLiteral("exit code %1").arg(r.code);
+    *error = args.join(u' ') + QStringLiteral(": ") + ending;
+    QString printed = QString::fromUtf8(r.err).trimmed();
+    if (printed.isEmpty())
+        printed = QString::fromUtf8(r.out).trimmed();
+    if (!printed.isEmpty())
+        *error += QStringLiteral(": ") + printed;
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +123,7 @@
 }
 
 // Builds all tables in memory first and then writes them, stopping at the first that fails; files
-// written before that stay. The directory must already exist.
+// written before that stay. The directory is created when it does not exist.
 bool Dataset::writeCsv(const QString& dir, QString* error) const
 {
     std::vector<Table> tables;
@@ -173,6 +213,11 @@
                        "maturacao_sanitaria", "id_linha_producao"});
         for (const auto& r : consistencias)
             t.row(r.idRegistro, r.idItemRecepcao, r.banda, r.resultado, r.maturacaoSanitaria, r.idLinha);
+    }
+    // mkpath gives no reason for a failure, so the message can only name the directory.
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create directory ") + dir;
+        return false;
     }
     for (const auto& t : tables)
         if (!t.write(dir, error))
@@ -323,42 +368,40 @@
 // afterwards.
 QString Dataset::load(const QString& emptyDb, const QString& dir, QString* error) const
 {
-    if (!QDir().mkpath(dir) || !writeCsv(dir, error))
+    if (!writeCsv(dir, error))
         return {};
     // Placed beside the directory and not inside it, so the import finds only CSV files there:
     // plant1 gives plant1.db.
     const QString db = dir + QStringLiteral(".db");
     // QFile::copy does not overwrite, so each call needs a directory name whose database does not
-    // exist yet.
-    if (!QFile::copy(emptyDb, db)) {
-        *error = QStringLiteral("cannot copy %1 to %2").arg(emptyDb, db);
-        return {};
-    }
-    // The import runs through the kovra program itself, so a nonzero exit code is the sign of
-    // failure and its error output the explanation.
-    const kvtest::KovraRun r = kvtest::runKovra({QStringLiteral("db"), QStringLiteral("import"), db, dir});
-    if (r.code != 0) {
-        *error = QStringLiteral("import failed: ") + QString::fromUtf8(r.err);
-        return {};
-    }
+    // exist yet. Called on an object, it leaves the reason for a failure there.
+    QFile source(emptyDb);
+    if (!source.copy(db)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(emptyDb, db, source.errorString());
+        return {};
+    }
+    // The import runs through the kovra program itself, the way people load their data.
+    if (!runCommand(QStringList{"db", "import", db, dir}, error))
+        return {};
     return db;
 }
 
 QString Dataset::loadOnServer(const QString& dir, QString* error) const
 {
-    if (!QDir().mkpath(dir) || !writeCsv(dir, error))
-        return {};
+    if (!writeCsv(dir, error))
+        return {};
+    // Asked for first, because connecting to an empty address would not point to the real cause.
+    if (kvtest::pgClusterAddress().isEmpty()) {
+        *error = QStringLiteral("no test database server: KV_PG_STATE does not lead to an address");
+        return {};
+    }
     const QString address = kvtest::pgCreateDatabase(QStringLiteral("plant_"));
-    // The order matters: create prepares the new database for the import that follows. A failing
-    // command ends the loop, and the error text begins with its arguments, which tells the two
-    // steps apart.
-    for (const QStringList& args : {QStringList{"db", "create", address}, QStringList{"db", "import", address, dir}}) {
-        const kvtest::KovraRun r = kvtest::runKovra(args);
-        if (r.code != 0) {
-            *error = args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(r.err);
-            return {};
-        }
-    }
+    // The order matters: create prepares the new database for the import that follows. The import
+    // does not run after a failed create, and the error text begins with the arguments of the
+    // command that failed, which tells the two steps apart.
+    if (!runCommand(QStringList{"db", "create", address}, error)
+        || !runCommand(QStringList{"db", "import", address, dir}, error))
+        return {};
     return kvtest::pgAddressAs(address, {});
 }
 
